The commands that act on a single meeting session (admit, approve capture, end, set mode) each spell out the same opening readers: the app handle, the room id and the session id. Both ids are plain text, so swapping them in any of these registrations compiles and quietly sends the session id where the room id belongs. The warning about this sits above the first registration only. Please have that shared order stated once for the four session commands. Command names, argument keys, registration order and answers must stay as they are.

Four registrations in `register_commands` open with the same three readers: `admit_room_session`, `approve_room_session_capture`, `end_room_session` and `set_room_session_mode`. Each one passes `ipc::app_handle`, `ipc::text("roomId")` and `ipc::text("sessionId")`, in that order. Only what follows differs: nothing for admit and end, `ipc::text("eventUid")` for approve, and `ipc::text("mode")` for the mode command.

The repetition matters because the compiler cannot check it. Both id readers produce a `std::string`, and the handlers take two strings in a row, so a swapped pair still fits the signature. The existing comment says exactly this, but it stands above `admit_room_session`, while the end and mode registrations are further down with no such reminder. The order is therefore kept correct by hand in four separate spots, and a fifth session command would have to copy it again.

I want the common prefix in one small function template, `session_task`, in an unnamed namespace above `register_commands`. It takes the registry, the command name, the handler and a pack of trailing readers, and it calls `r.task` with the app handle, the two ids and then the pack. The swap warning moves onto this template, where the order it talks about is now written. A call site then shows just the name, the function and whatever is specific to that command.

A smaller step would be to name the two id readers as constants and keep the `r.task` calls. That shortens the lines but leaves the order repeated four times, which is the actual hazard. A table of handlers fits badly, because the four functions do not share one signature. Going the other way, a helper for everything that starts with a room id would touch most of the registrations for little gain, since a lone room id has no second id beside it to be confused with. For the same reason `list_room_sessions` and `get_room_session_capabilities` stay outside: despite their names they take only a room id, and I say so in the template's comment.

The registered result has to be identical. `Registry::task` takes its handler and descriptors by value, and a function name passed to `session_task` decays to the same function pointer type as before, so the registry deduces the same types. The calls also keep their positions, which matters because `describe()` reports commands in registration order.

Take `set_room_session_mode` called with `roomId` "r1", `sessionId` "s1" and `mode` "notes". Under the present lines the handler receives "r1", "s1" and "notes" after the app, and the command is described with the arguments `roomId:text`, `sessionId:text` and `mode:text`. Through `session_task` the same three readers arrive in the same order, so both results are the same. If `end_room_session` is called with only `roomId`, the first reader succeeds and the second one fails, so the error names `sessionId` for that command, before and after.

Two things have to follow along. The comment at the top of the file says that the readers after each name cover the whole parameter list beginning with `ipc::app_handle`, which stops being true for the session commands, so it needs to mention the exception. The template also names `std::string_view`, so I include that header directly instead of leaning on the registry header to bring it in. One cost is that a trailing reader of the wrong type is still rejected at compile time, but the message now passes through one more template.

A test should pin the described arguments of the four commands, in order: `roomId:text` and `sessionId:text` first, then `eventUid:text` for approve, `mode:text` for the mode command, and nothing more for admit and end. Since the key order alone determines which parameter each id reaches, that check would catch a swap inside `session_task`. It should hold on the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -1,10 +1,14 @@
 /*
  * Binds the names of the room and meeting commands to the functions that carry them out. The
- * functions are passed directly, without lambdas, so the readers after each name have to fit the
- * whole parameter list, beginning with ipc::app_handle. Keys are in camel case while the C++
- * parameters use snake case; the position of a reader links the two.
+ * functions are passed directly, without lambdas, so the readers have to fit the whole parameter
+ * list, beginning with ipc::app_handle. The commands on one meeting session go through
+ * session_task, which supplies the readers they share; every other command lists all of its
+ * readers after its name. Keys are in camel case while the C++ parameters use snake case; the
+ * position of a reader links the two.
  */
 #include "rooms/commands.h"
+
+#include <string_view>
 
 #include "rooms/meetings.h"
 #include "rooms/rooms.h"
@@ -12,15 +16,25 @@
 
 namespace rooms {
 
+namespace {
+
+// Registers a command that acts on one meeting session of a room. Its function takes the app, the
+// room id and the session id first; `rest` holds the readers of the parameters after them.
+// Both ids are plain text, so swapping their readers would compile and put the session id where
+// the room id belongs; their order is written only here.
+// list_room_sessions and get_room_session_capabilities take a room id alone and do not fit.
+template <class F, class... P>
+void session_task(ipc::Registry& r, std::string_view name, F handler, P... rest) {
+  r.task(name, handler, ipc::app_handle, ipc::text("roomId"), ipc::text("sessionId"), rest...);
+}
+
+}  // namespace
+
 // A new parameter on one of these functions, even one with a default, needs a reader here too,
 // because a function pointer does not carry default arguments.
 void register_commands(ipc::Registry& r) {
-  // Both ids are plain text, so swapping their readers would compile and put the session id where
-  // the room id belongs.
-  r.task("admit_room_session", admit_room_session, ipc::app_handle, ipc::text("roomId"),
-         ipc::text("sessionId"));
-  r.task("approve_room_session_capture", approve_room_session_capture, ipc::app_handle, ipc::text("roomId"),
-         ipc::text("sessionId"), ipc::text("eventUid"));
+  session_task(r, "admit_room_session", admit_room_session);
+  session_task(r, "approve_room_session_capture", approve_room_session_capture, ipc::text("eventUid"));
   r.task("archive_room", archive_room, ipc::app_handle, ipc::text("roomId"));
   r.task("cancel_room_turn", cancel_room_turn, ipc::app_handle, ipc::text("roomId"), ipc::u64("turnSeq"),
          ipc::text("speakerId"));
@@ -30,7 +44,7 @@
   // to remove.
   r.task("edit_room_members", edit_room_members, ipc::app_handle, ipc::text("roomId"), ipc::text_list("add"),
          ipc::text_list("remove"));
-  r.task("end_room_session", end_room_session, ipc::app_handle, ipc::text("roomId"), ipc::text("sessionId"));
+  session_task(r, "end_room_session", end_room_session);
   r.task("get_room", get_room, ipc::app_handle, ipc::text("roomId"));
   r.task("get_room_decisions", get_room_decisions, ipc::app_handle, ipc::text("roomId"),
          ipc::opt_u32("limit"));
@@ -56,8 +70,7 @@
   r.task("send_agent_to_meeting", send_agent_to_meeting, ipc::app_handle, ipc::json_value("body"));
   // The mode arrives as free text; set_room_session_mode turns away a value that
   // parse_meeting_mode does not know.
-  r.task("set_room_session_mode", set_room_session_mode, ipc::app_handle, ipc::text("roomId"),
-         ipc::text("sessionId"), ipc::text("mode"));
+  session_task(r, "set_room_session_mode", set_room_session_mode, ipc::text("mode"));
   r.task("unarchive_room", unarchive_room, ipc::app_handle, ipc::text("roomId"));
   r.task("unpause_room", unpause_room, ipc::app_handle, ipc::text("roomId"));
   // Version, reason and assignee may each be absent on their own, so the readers demand just the
